When the player switches to another tab and comes back, the browser build counts the whole time away as one frame. The world's step is capped at a tenth of a second, but the debug overlay is given the full gap, so after half a minute away its frame time and frames per second are badly wrong for a while. The returning step is also longer than a normal one.

Time during which the page is hidden should belong to no frame, including when the page is opened in a background tab. Slow frames on a visible page must still be measured in full.

`Frame()` measures a frame as the difference between `emscripten_get_now()` and `_last`, which holds the time of the previous frame. That is right as long as the browser keeps calling us. Browsers stop calling animation frames for a hidden page, though, so the first frame after the player returns sees a `_last` from before they left. The whole absence then lands in `real`.

Only one user of `real` is protected from this. The step goes through `std::min(real, kLongestStep)`, so the world moves by 0.1 s at most. `_overlay.AddFrame(real)` gets the raw value, and the overlay smooths over about half a second of frames, so a single huge sample dominates its average. The `afterFrame` callback in `WindowOptions` takes the frame's seconds for measurements, and it probably receives the same inflated number.

Take a concrete case in milliseconds. The last frame is at 1000, the page is hidden at 1010, shown again at 31010, and the next frame comes at 31016. Today `real` is 30.016 s: the overlay is fed 30.016 and, without a `fixedFrameTime`, the world steps by 0.1 s. What the player actually saw between the two frames is 10 ms before leaving and 6 ms after returning, so the right answer is 0.016 s for both.

The simplest remedy would be to pass the capped value to the overlay as well. I reject that because it cannot tell an absence from a stall. If a scene load takes 400 ms on a visible page, the overlay should say so, and a cap at 0.1 would hide exactly the hitch that someone opens the overlay to find. The cap is a safety measure for the simulation, not a definition of frame time.

Asking for the page's visibility inside `Frame()` does not work either. By the time a frame runs after an absence, the page is visible again, so the question comes too late. The browser's visibility change event is the thing that marks both ends of the gap, and `emscripten/html5.h`, which the file already uses, offers it as a callback with a user pointer. That fits the way `FrameOf` already receives the loop.

I put the arithmetic into a small `FrameClock` that is handed the current time instead of reading it. When the page is hidden it notes the moment, and when the page is shown it moves `_last` forward by the length of the absence. In the example `_last` goes from 1000 to 31000, and the frame at 31016 yields 0.016 s. Shifting `_last` is better than setting it to the current time, because it keeps the 10 ms that passed before the page was hidden.

There are two awkward orders of events. A browser might still run a frame while the page is hidden, and that frame has already counted the time up to itself. The shift therefore starts from the later of `_hiddenSince` and `_last`; otherwise `_last` could end up in the future and the next frame would be negative. An event that repeats the current state returns early, so a second "hidden" cannot move the start of the gap, and a second "visible" cannot shift `_last` twice.

A page opened in a background tab needs its own care, because no event announces a state that already holds. `Start` therefore asks for the visibility status once and gives it to the clock. If the clock starts at 500 while hidden and the page is first shown at 60500, `_last` becomes 60500, and the first frame measures only the time since then. Under the present lines that first frame would measure more than a minute. If the status query does not succeed, the page is taken as visible, and the gap is measured as it is today.

Lifetime matters because the callback keeps a raw pointer to the loop. `RunWindowed` deletes the loop when `Start` fails, so I register the callback as the last thing `Start` does, after both early returns. A deleted loop is then never registered, and a registered one lives as long as the page. If a frame throws and the main loop is cancelled, a later visibility event only adjusts a clock that nothing reads any more, which is harmless. The comment in `RunWindowed` about when the browser calls the loop back should mention these events too.

`kLongestStep` stays at 0.1. It still guards the world against a long stall on a visible page, and against a gap that comes without a visibility event, for instance when the browser does not support it. Its comment names the background tab as the reason, which stops being accurate once hidden time no longer reaches it, so I reword it. A run with `fixedFrameTime` set steps the world exactly as before, since that choice ignores `real`; only the measured time improves there.

A check should pin the clock with plain numbers: the 1000, 1010, 31010, 31016 sequence gives 0.016 s, a visible gap from 1000 to 1400 still gives 0.4 s, and a hidden start followed by a later show counts only from the show. It should also cover a frame in the middle of a hidden stretch, with the following frame never negative. `FrameClock` sits in this file's unnamed namespace, so for now these cases are best worked through by hand, and the whole path confirmed in a browser by switching tabs with the overlay on.

@@ -19,7 +19,42 @@
 
 namespace {
 
-constexpr double kLongestStep = 0.1;  // a tab in the background is not a leap in time
+constexpr double kLongestStep = 0.1;  // a long stall of the page is not a leap in time
+
+// Times the frames without the stretches during which the page is hidden: the browser stops its
+// animation frames then, so that time belongs to no frame. Takes the time in milliseconds.
+class FrameClock {
+public:
+    void Start(double now, bool hidden) {
+        _last = now;
+        _hiddenSince = now;
+        _hidden = hidden;
+    }
+
+    // The page is hidden, or shown, from `now` on; hearing the same again changes nothing.
+    void SetHidden(bool hidden, double now) {
+        if (hidden == _hidden) return;
+        _hidden = hidden;
+        if (hidden) {
+            _hiddenSince = now;
+        } else {
+            // A frame that ran while hidden has already counted the time up to itself.
+            _last += now - std::max(_hiddenSince, _last);
+        }
+    }
+
+    // Seconds since the last frame, hidden time left out; the next frame counts from `now`.
+    double NextFrame(double now) {
+        double seconds = (now - _last) / 1000.0;
+        _last = now;
+        return seconds;
+    }
+
+private:
+    double _last = 0;
+    double _hiddenSince = 0;
+    bool _hidden = false;
+};
 
 class BrowserLoop {
 public:
@@ -31,7 +66,12 @@
         if (!_renderer.Init(_options.contentRoot, error)) return false;
         _input.Listen(BrowserCanvas::kSelector);
         _overlayOn = _options.overlay;
-        _last = emscripten_get_now();
+        // A page opened in a background tab is hidden already, and no event says so.
+        EmscriptenVisibilityChangeEvent page = {};
+        bool hidden = emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+        _clock.Start(emscripten_get_now(), hidden);
+        // Last, once nothing can fail: the page keeps `this` from here on.
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, &BrowserLoop::VisibilityOf);
         return true;
     }
 
@@ -48,14 +88,18 @@
         if (_options.beforeStep) _options.beforeStep(_world, _frame);
         if (input.GetKeyDown(KeyCode::F1) || input.GetKeyDown(static_cast<KeyCode>('`'))) _overlayOn = !_overlayOn;
         _target.overlay = _overlayOn;
-        double now = emscripten_get_now();
-        double real = (now - _last) / 1000.0;
-        _last = now;
+        double real = _clock.NextFrame(emscripten_get_now());
         _overlay.AddFrame(real);
         double step = _options.fixedFrameTime > 0 ? _options.fixedFrameTime : std::min(real, kLongestStep);
         _world.Step(static_cast<float>(step));
         _drawer.Draw(_world, _target, _overlay);
         if (_options.afterFrame) _options.afterFrame(_frame, real, _drawer.LastStats().drawCalls);
+    }
+
+    // The player left the tab or came back to it.
+    static EM_BOOL VisibilityOf(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* self) {
+        static_cast<BrowserLoop*>(self)->_clock.SetHidden(event->hidden, emscripten_get_now());
+        return EM_FALSE;
     }
 
     // A frame that throws would leave the page frozen without a word: the loop stops and the
@@ -84,7 +128,7 @@
     ButtonPresses _buttons;
     DebugOverlay _overlay;
     FrameTarget _target;
-    double _last = 0;
+    FrameClock _clock;
     int64_t _frame = 0;
     bool _overlayOn = false;
 };
@@ -94,7 +138,8 @@
 std::string NoDisplayMessage() { return ""; }
 
 int RunWindowed(World& world, const WindowOptions& options) {
-    // The loop lives as long as the page: the browser calls it back every animation frame.
+    // The loop lives as long as the page: the browser calls it back every animation frame and
+    // whenever the page is hidden or shown.
     auto* loop = new BrowserLoop(world, options);
     std::string error;
     if (!loop->Start(error)) {
